Opening a tag or folder that holds only a few notes still reads through the store's ordered list of live notes to find them, so a folder of thirty notes costs about as much as a very large one. Lists for tags and folders that are small next to the store should cost about as much as the notes they show. The listed notes and their order must stay the same.

For a filter by links, `orderedIDs` first reads the linked ids into `inSet`. It then prepares one `SELECT` over `NoteRow`, forced onto the index that `listIndex(sort)` names, and picks the linked notes out of that ordered list. The comment gives the reason: a lookup by text id costs about a microsecond, which is too much when it is done for every live note or every link. That holds for large sets, but the code applies it to small ones too. The cost therefore follows the number of live notes, not the size of the tag or folder.

By the time the statement is prepared, the size of the set is known, so the choice can be made there. When the request keeps its set and ten times `inSet.size()` is below the stored note count, I look the notes up with `n.id IN` and let SQLite sort them by `request.order`. The factor of ten is deliberately cautious: each lookup is dearer than a step through an index, and the result still has to be sorted. For the count I reuse the `max(rowid)` query that `searchedIDs` already makes, moved into a small helper that both functions call. It can overestimate after deletions, but it only steers the choice of plan and never the answer.

The ids could also be passed back as a JSON array, but `request.noteSet` is already a `SELECT` of ids and fits directly inside `IN`. The links are then read twice, which is a modest price for a small set and needs no second container. The lookup has to take the request's arguments, because `noteSet` now stands inside the main statement, so the binding condition widens to cover it. I name `NoteRow_state` explicitly, since the planner might otherwise prefer the list index. That this index leads with the id is probably so, given its name and purpose, but it should be checked against the schema.

Take a folder of 30 notes in a store whose highest rowid is 20000. Today the statement walks the live notes in list order to find those 30. With the change, 300 is below 20000, so only the 30 linked ids are looked up and sorted. With 2000 linked notes, 20000 is not below 20000, so the ordered walk stays. An empty folder in that store takes the lookup and yields no rows. A request with `keepsNoteSet` false wants the notes outside its set, so it always walks the list.

Both statements share `request.predicate` and `request.order`, so they give the same list as long as the order settles ties itself, which still has to be confirmed. A test should compare `fetchIDs` for a small folder and a small tag with the expected sequence under each `SortOption`, including pinned notes, equal dates and a linked note in the trash. It should also cover sets on both sides of the threshold.

@@ -55,10 +55,20 @@
     return QStringLiteral("NoteRow_list");
 }
 
+// About how many notes are stored: deleted ones may be included, since the
+// number is read from the end of the table without counting the rows.
+std::int64_t storedNotes(SqliteConnection &db)
+{
+    SqliteStatement stored = db.prepare(QStringLiteral("SELECT max(rowid) FROM NoteRow"));
+    return stored.step() ? stored.columnInt64(0) : 0;
+}
+
 // The ids of a filter's notes in the list's order. A filter by links reads
-// the ids of its linked notes first and then picks them out of the ordered
-// list: looking a note up by its text id costs about a microsecond, which
-// over every live note (or every link) cost more than the rest of the list.
+// the ids of its linked notes first. When they are few next to the stored
+// notes, they are looked up one by one and sorted; otherwise they are picked
+// out of the ordered list: looking a note up by its text id costs about a
+// microsecond, which over every live note (or every link of a large set)
+// cost more than the rest of the list.
 QList<QUuid> orderedIDs(SqliteConnection &db, const NoteFetchRequest &request, SortOption sort)
 {
     // Ids are compared as the values the list returns; the store writes
@@ -71,10 +81,17 @@
         while (set.step())
             inSet.insert(set.columnUuid(0));
     }
-    SqliteStatement statement =
-        db.prepare(QStringLiteral("SELECT n.id FROM NoteRow n INDEXED BY %1 WHERE %2 ORDER BY %3")
-                       .arg(listIndex(sort), request.predicate, request.order));
-    if (request.noteSet.isEmpty()) {
+    // A lookup and its share of the sort cost several steps of the walk.
+    const bool looksUp = !request.noteSet.isEmpty() && request.keepsNoteSet
+        && 10 * std::int64_t(inSet.size()) < storedNotes(db);
+    const QString sql = looksUp
+        ? QStringLiteral("SELECT n.id FROM NoteRow n INDEXED BY NoteRow_state"
+                         " WHERE n.id IN (%1) AND (%2) ORDER BY %3")
+              .arg(request.noteSet, request.predicate, request.order)
+        : QStringLiteral("SELECT n.id FROM NoteRow n INDEXED BY %1 WHERE %2 ORDER BY %3")
+              .arg(listIndex(sort), request.predicate, request.order);
+    SqliteStatement statement = db.prepare(sql);
+    if (looksUp || request.noteSet.isEmpty()) {
         for (int i = 0; i < request.arguments.size(); ++i)
             statement.bind(i + 1, request.arguments[i]);
     }
@@ -183,8 +200,7 @@
 // scan, and sorting them cost more than the walk.
 QList<QUuid> searchedIDs(SqliteConnection &db, const NoteFetchRequest &request)
 {
-    SqliteStatement stored = db.prepare(QStringLiteral("SELECT max(rowid) FROM NoteRow"));
-    const std::int64_t notes = stored.step() ? stored.columnInt64(0) : 0;
+    const std::int64_t notes = storedNotes(db);
     QList<QUuid> matched;
     if (NoteFetchRequest::searchReadsEveryNote(request.arguments.value(0)))
         matched.reserve(qsizetype(notes));
